The worksheet's tests read the printed page for solutions with a west or an east longitude, but never for the blank sheet, an exercise statement or a zero longitude. A fault on paper alone in one of these would go unnoticed. We want the blank sheet's labels, notes, signs and boxes checked on paper as on screen, and the printed longitude checked in the same cases as the displayed one. The scrolled page should also be compared with the unscrolled one, not only sampled. At the reduced and enlarged scales, the boxes must be counted. No existing check may be lost.

The fixture can draw the sheet on the screen's recording surface through `Ecran` and print it through `Papier`, and both take a member. In practice the printing calls in these tests all pass `PolaireExercice`, in a solution whose `LongitudeEstimee` is 4.5 or -4.5. The blank member `PolaireVierge` is only read back on screen. The two supports have different columns and different pens, so a correct screen says little about the sheet that comes out of the printer.

The longitude has the same gap. `LongitudeDeLaSolution` goes through five cases, but draws each of them with `Ecran` only. With `solution` false and `longitude` 4.5, it checks that lines 30 and 33 are empty on screen. Nothing checks that a printed statement also keeps the answer to itself, and a statement that prints its own solution is the most embarrassing fault this page could have.

The blank checks in `Vierge` are written with screen numbers, such as 700 for the labels, 3200 for the left values and 10000 for the right ones. I could copy that block and put paper numbers in the copy, but then two long lists would have to be kept in step. I prefer to say once what the sheet holds and to give the positions as data. A small structure, `Colonnes`, holds the top of the page, the columns and the box pen. One instance describes the screen and another the paper.

The paper numbers come from what `Impression` already asserts. It finds the labels at `o`, the hour label at `o + 1440`, the minutes label at `o + 1000`, the left values at `o + 2500` and the right values at `o + 9100`, with `o` equal to 500. On the sheet this gives 500, 1940, 1500, 3000 and 9600. The right-hand signs stand at `o + 8700`, which is 9200. The pen is 1 on screen and 4 on paper, as the present checks say.

The boxes fit the same scheme, because their edges keep fixed distances from their column. On screen, the date box runs from 3157 to 6718 with its value at 3200, so it starts 43 twips before the column and ends 3518 after it. On paper `Impression` expects 2457 and 6018 with the value at 2500, which gives the same two distances. The time box, the fields inside the labels and the narrow angle boxes agree in the same way. `VerifieVierge` can therefore compute the corners from the column and still require exact equality.

Taking the screen values through `VerifieVierge` gives back the numbers written today. Column 1700 on line 15 gives a left edge of 1657, a top of 4272, a right edge of 2718 and a bottom of 4518, which is what `Y(15) - 33` and `Y(15) + 213` mean now. The notes at 4555 and 5170 become lines 16 and 19 moved down by 45 twips: 1230 + 205 × 16 + 45 is 4555, and 1230 + 205 × 19 + 45 is 5170. No screen check becomes weaker by moving.

One blank check stays in `Vierge`, on its own: the placeholder of thirteen spaces and an apostrophe at 10000 on line 24. It carries leading blanks, and the screen check of the exercise expects leading blanks at the same place too. No present paper check says what the printer draws there, so I leave this one as a statement about the screen. The colour check also stays there, because it compares with the window's text colour.

For the longitude, I move the five cases out of the test into `CasDeLongitude`, so that the screen test and a paper test read the same table. For the statement at 4.5, the screen test gives an empty list at (3200, 7380) and at (3200, 7995) today, and it still does. The paper test now asks for the same two empty lists at x 3000, with both lines 500 twips lower. For the solution at 0, the paper must show the first 11 characters on the west line and nothing on the east line.

I keep the paper cases in a separate test rather than printing inside the screen loop. Printing writes margins, an origin and a scale into the block `d`. If each case drew the screen after the previous one had printed, a failure on screen could come from that leftover state, and the message would point to the wrong support. The cell with a short longitude is tried on paper as well, since cutting to 11 characters must leave `  4° 30' W` whole there too.

Scrolling is now checked at a few chosen texts and, at -4100, at the lowest box edge. A single item that did not follow the scroll offset could slip between those points. Comparing the whole visible part is simple: `TracesDepuis` keeps the traces at or below a given height, with their position relative to it and their text. The hour label of line 15 stands at 4305 unscrolled and at 205 at -4100, so both sides of the comparison contain it at 205.

The comparison starts at the top of the picture on purpose. What has scrolled above 0 is of no interest to the user, and whether the drawing still emits it should stay free. The named texts in `Defilement` remain, and they ensure that the comparison is never between two empty lists. Boxes are compared by their top-left corner, while their lowest edge at -4100 is still pinned by `BasDesBoites`.

In `Impression`, the loop over the two scales checks the pen of each box it finds, so it would succeed with no box at all. Asking for 29 boxes first gives that check something to stand on. I do not add scaled coordinates there: the rule that places a reduced drawing on the sheet belongs to the print frame, and these lines do not establish it. At scale 1, I add the printed values of cells 4102, 304 and 3924 on the lines where the screen shows them, and the black colour of the exercise.

The paper of exactly the page plus 500 twips of margin on each side is written out twice today, and the new tests need it several more times, so it gets one name, `PapierExact`. I keep the figures 10378 and 11908 in it rather than `LargeurPolaire` and `HauteurPolaire`. With the constants, a changed page size would silently change the paper with it, and the check that `EchelleImpression` equals 1 would lose its meaning.

The new paper expectations rest on one page description serving both members and both supports, which is how the page is declared. Whether a text has a condition of its own on paper still has to be confirmed by running the tests, although the existing paper checks make it improbable. Failures need to be readable now that the checks are shared, so the longitude check traces the mode and the longitude, and each box check names its column and line. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // The pole-star worksheet as a page: the blank sheet and the exercise on screen at each scroll
-// offset (the longitude on the line of its side in the solution only), and the printed page's
-// frame, fonts, pens, columns and 29 boxes.
+// offset (the longitude on the line of its side in the solution only), and both on the printed
+// page, with its frame, fonts, pens, columns and 29 boxes.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "meridienne_polaire/feuille_polaire.h"
@@ -46,6 +47,98 @@
     d.CellulesTexte[3904] = "    4° 30' W et plus";
     d.ModeSolution = solution ? VRAI : FAUX;
     d.LongitudeEstimee = longitude;
+  }
+  // On paper that leaves exactly the page between margins of 500: scale 1.
+  PageImprimeeEssai PapierExact(int membre) {
+    return Papier(membre, 10378 + 1000, 11908 + 1000, 500);
+  }
+
+  // Where a support puts the page: its top, its columns (the paper's with the margin of
+  // PapierExact) and the pen of its boxes.
+  struct Colonnes {
+    double haut;
+    double libelle, heures, minutes, valeur;
+    double signeDroite, valeurDroite;
+    int plume;
+  };
+  static constexpr Colonnes EcranPolaire{0, 700, 2140, 1700, 3200, 9600, 10000, 1};
+  static constexpr Colonnes PapierPolaire{500, 500, 1940, 1500, 3000, 9200, 9600, 4};
+
+  // The blank sheet on either support: labels, notes and signs, no longitude, 29 boxes.
+  static void VerifieVierge(const std::vector<Trace>& t, const Colonnes& c) {
+    EXPECT_EQ(TextesA(t, c.libelle, Y(0, c.haut)), std::vector<QString>{"Date\u00A0:"});
+    EXPECT_EQ(TextesA(t, c.valeur, Y(9, c.haut)),
+              std::vector<QString>{"Alpha Ursae Minoris\u00A0; Étoile Polaire"});
+    EXPECT_EQ(TextesA(t, c.heures, Y(15, c.haut)), std::vector<QString>{"    h\u00A0:"});
+    EXPECT_EQ(TextesA(t, c.minutes, Y(18, c.haut)), std::vector<QString>{"    min     s\u00A0:"});
+    EXPECT_TRUE(Texte(t, "    min     s\u00A0:")->police.gras);
+    // The two notes 45 twips below their lines, regular.
+    EXPECT_EQ(TextesA(t, c.libelle, Y(16, c.haut) + 45),
+              std::vector<QString>{"(heure ronde de T.U.)"});
+    EXPECT_EQ(TextesA(t, c.libelle, Y(19, c.haut) + 45),
+              std::vector<QString>{"(Tables d'interpolation, colonne point vernal)"});
+    EXPECT_FALSE(Texte(t, "(heure ronde de T.U.)")->police.gras);
+    EXPECT_TRUE(TextesA(t, c.valeur, Y(30, c.haut)).empty());
+    EXPECT_TRUE(TextesA(t, c.valeur, Y(33, c.haut)).empty());
+    // The "+" of Tables A and B underlined (±), not Table C's.
+    for (const auto& [ligne, souligne] : {std::pair{36.0, true}, {39.0, true}, {42.0, false}}) {
+      bool vu = false;
+      for (const Trace& s : t)
+        if (s.genre == Trace::Genre::Texte && s.x1 == c.signeDroite && s.y1 == Y(ligne, c.haut)) {
+          vu = true;
+          EXPECT_EQ(s.texte, "+");
+          EXPECT_TRUE(s.police.gras);
+          EXPECT_EQ(s.police.souligne, souligne) << ligne;
+        }
+      EXPECT_TRUE(vu) << ligne;
+    }
+    const auto boites = DeGenre(t, Trace::Genre::Boite);
+    EXPECT_EQ(boites.size(), 29u);
+    for (const Trace* b : boites) EXPECT_EQ(b->largeurTrait, c.plume);
+    // From its column, the date or the body ends at 3518, the time at 1318, an angle at 1078,
+    // a field inside a label at 1018 and 10 twips higher.
+    const auto boite = [&](double x, double ligne, double droite, double bas) {
+      const double y = Y(ligne, c.haut);
+      EXPECT_NE(Boite(t, x - 43, y - 33, x + droite, y + bas), nullptr) << x << " " << ligne;
+    };
+    boite(c.valeur, 0, 3518, 223);
+    boite(c.valeur, 9, 3518, 223);
+    boite(c.valeurDroite, 0, 1318, 223);
+    boite(c.minutes, 15, 1018, 213);
+    boite(c.minutes, 18, 1018, 213);
+    boite(c.valeur, 30, 1078, 223);
+    boite(c.valeurDroite, 45, 1078, 223);
+  }
+
+  // What the west line and the east line show for a mode and a longitude.
+  struct CasLongitude {
+    bool solution;
+    float longitude;
+    std::vector<QString> ouest, est;
+  };
+  static std::vector<CasLongitude> CasDeLongitude() {
+    const std::vector<QString> rien, longitude{"    4° 30' "};
+    return {{true, 4.5f, longitude, rien},
+            {true, 0.0f, longitude, rien},
+            {true, -4.5f, rien, longitude},
+            {false, 4.5f, rien, rien},
+            {false, -4.5f, rien, rien}};
+  }
+  static void VerifieLongitude(const std::vector<Trace>& t, const Colonnes& c,
+                               const CasLongitude& cas) {
+    EXPECT_EQ(TextesA(t, c.valeur, Y(30, c.haut)), cas.ouest)
+        << cas.solution << " " << cas.longitude;
+    EXPECT_EQ(TextesA(t, c.valeur, Y(33, c.haut)), cas.est)
+        << cas.solution << " " << cas.longitude;
+  }
+
+  // The traces from `haut` down: their corner, measured from `haut`, and their text.
+  static std::vector<std::tuple<double, double, QString>> TracesDepuis(
+      const std::vector<Trace>& traces, double haut) {
+    std::vector<std::tuple<double, double, QString>> r;
+    for (const Trace& t : traces)
+      if (t.y1 >= haut) r.emplace_back(t.x1, t.y1 - haut, t.texte);
+    return r;
   }
 };
 
@@ -61,49 +154,30 @@
   EXPECT_EQ(titre->y1, 0);
   EXPECT_EQ(titre->police.taille, 10);
   EXPECT_TRUE(titre->police.gras);
-  EXPECT_EQ(TextesA(t, 700, 1230), std::vector<QString>{"Date\u00A0:"});
-  EXPECT_EQ(TextesA(t, 3200, Y(9)), std::vector<QString>{"Alpha Ursae Minoris\u00A0; Étoile Polaire"});
-  EXPECT_EQ(TextesA(t, 2140, Y(15)), std::vector<QString>{"    h\u00A0:"});
-  EXPECT_EQ(TextesA(t, 1700, Y(18)), std::vector<QString>{"    min     s\u00A0:"});
-  EXPECT_TRUE(Texte(t, "    min     s\u00A0:")->police.gras);
+  VerifieVierge(t, EcranPolaire);
   EXPECT_EQ(TextesA(t, 10000, Y(24)), std::vector<QString>{QString(13, ' ') + "'"});
-  // The two notes 45 twips below their lines, regular.
-  EXPECT_EQ(TextesA(t, 700, 4555), std::vector<QString>{"(heure ronde de T.U.)"});
-  EXPECT_EQ(TextesA(t, 700, 5170),
-            std::vector<QString>{"(Tables d'interpolation, colonne point vernal)"});
-  EXPECT_FALSE(Texte(t, "(heure ronde de T.U.)")->police.gras);
-  EXPECT_TRUE(TextesA(t, 3200, Y(30)).empty());
-  EXPECT_TRUE(TextesA(t, 3200, Y(33)).empty());
-  // The "+" of Tables A and B underlined (±), not Table C's.
-  for (const auto& [ligne, souligne] : {std::pair{36.0, true}, {39.0, true}, {42.0, false}}) {
-    bool vu = false;
-    for (const Trace& s : t)
-      if (s.genre == Trace::Genre::Texte && s.x1 == 9600 && s.y1 == Y(ligne)) {
-        vu = true;
-        EXPECT_EQ(s.texte, "+");
-        EXPECT_TRUE(s.police.gras);
-        EXPECT_EQ(s.police.souligne, souligne) << ligne;
-      }
-    EXPECT_TRUE(vu) << ligne;
-  }
   for (const Trace& s : t) EXPECT_EQ(s.couleur, CouleurSurface(d, CouleurTexte));
-
-  // 29 boxes: date and body to 6718, the time to 11318, the fields inside the labels.
-  const auto boites = DeGenre(t, Trace::Genre::Boite);
-  EXPECT_EQ(boites.size(), 29u);
-  for (const Trace* b : boites) EXPECT_EQ(b->largeurTrait, 1);
-  EXPECT_NE(Boite(t, 3157, 1197, 6718, 1453), nullptr);
-  EXPECT_NE(Boite(t, 3157, Y(9) - 33, 6718, Y(9) + 223), nullptr);
-  EXPECT_NE(Boite(t, 9957, 1197, 11318, 1453), nullptr);
-  EXPECT_NE(Boite(t, 1657, Y(15) - 33, 2718, Y(15) + 213), nullptr);
-  EXPECT_NE(Boite(t, 1657, Y(18) - 33, 2718, Y(18) + 213), nullptr);
-  EXPECT_NE(Boite(t, 3157, Y(30) - 33, 4278, Y(30) + 223), nullptr);
-  EXPECT_NE(Boite(t, 9957, Y(45) - 33, 11078, Y(45) + 223), nullptr);
   EXPECT_TRUE(DeGenre(t, Trace::Genre::Ligne).empty());
 }
 
+// The blank sheet printed at scale 1, after an exercise too: what the screen shows, at the
+// printed columns and under the centred title.
+TEST_F(FeuillePolaireEssai, ViergeImprimee) {
+  d.ModeSolution = VRAI;
+  RemplitCanevasViergePolaire(d);
+  const PageImprimeeEssai p = PapierExact(PolaireVierge);
+  EXPECT_EQ(p.travaux, 1u);
+  EXPECT_TRUE(p.demandes.empty());
+  EXPECT_EQ(d.EchelleImpression, 1);
+  const Trace* titre = Texte(p.traces, TitrePolaire);
+  ASSERT_NE(titre, nullptr);
+  EXPECT_EQ(titre->y1, 500);
+  EXPECT_NEAR(titre->x1 + titre->x2 / 2, 500 + LargeurPolaire / 2, 1);
+  VerifieVierge(p.traces, PapierPolaire);
+}
+
 // At -4100 line 14 stands at 0 and line 45 at 6355, its boxes ending at 6578; at -8200 line
-// 34 at 0 and line 45 at 2255.
+// 34 at 0 and line 45 at 2255; what is left on the picture has moved as one.
 TEST_F(FeuillePolaireEssai, Defilement) {
   RemplitCanevasViergePolaire(d);
   const auto milieu = Ecran(PolaireVierge, -4100);
@@ -113,24 +187,17 @@
   const auto fin = Ecran(PolaireVierge, -8200);
   EXPECT_EQ(TextesA(fin, 7500, 2255), std::vector<QString>{"Latitude\u00A0:"});
   EXPECT_EQ(TextesA(fin, 700, Y(36, -8200)), std::vector<QString>{"AHsg\u00A0:"});
+  const auto debut = Ecran(PolaireVierge);
+  EXPECT_EQ(TracesDepuis(milieu, 0), TracesDepuis(debut, 4100));
+  EXPECT_EQ(TracesDepuis(fin, 0), TracesDepuis(debut, 8200));
 }
 
 // The longitude's first 11 characters in the solution only: on the west line for 0 or west,
 // on the east line for east.
 TEST_F(FeuillePolaireEssai, LongitudeDeLaSolution) {
-  struct Cas {
-    bool solution;
-    float longitude;
-    std::vector<QString> ouest, est;
-  };
-  const std::vector<QString> rien, longitude{"    4° 30' "};
-  for (const Cas& c : {Cas{true, 4.5f, longitude, rien}, Cas{true, 0.0f, longitude, rien},
-                       Cas{true, -4.5f, rien, longitude}, Cas{false, 4.5f, rien, rien},
-                       Cas{false, -4.5f, rien, rien}}) {
-    Exercice(c.solution, c.longitude);
-    const auto t = Ecran(PolaireExercice);
-    EXPECT_EQ(TextesA(t, 3200, Y(30)), c.ouest) << c.solution << " " << c.longitude;
-    EXPECT_EQ(TextesA(t, 3200, Y(33)), c.est) << c.solution << " " << c.longitude;
+  for (const CasLongitude& cas : CasDeLongitude()) {
+    Exercice(cas.solution, cas.longitude);
+    VerifieLongitude(Ecran(PolaireExercice), EcranPolaire, cas);
   }
   // A text of 11 characters or fewer is drawn whole.
   Exercice(true, 4.5f);
@@ -147,12 +214,24 @@
   EXPECT_EQ(DeGenre(t, Trace::Genre::Boite).size(), 29u);
 }
 
+// The same cases on paper: a printed statement shows no longitude, and a short one is whole.
+TEST_F(FeuillePolaireEssai, LongitudeImprimee) {
+  for (const CasLongitude& cas : CasDeLongitude()) {
+    Exercice(cas.solution, cas.longitude);
+    VerifieLongitude(PapierExact(PolaireExercice).traces, PapierPolaire, cas);
+  }
+  Exercice(true, 4.5f);
+  d.CellulesTexte[3904] = "  4° 30' W";
+  const CasLongitude court{true, 4.5f, std::vector<QString>{"  4° 30' W"}, {}};
+  VerifieLongitude(PapierExact(PolaireExercice).traces, PapierPolaire, court);
+}
+
 // The printed page: an area of exactly 10378 x 11908 gives scale 1 at the margins' corner,
 // fonts 8 and 10, boxes of 4 pixels; the columns 0, 2100, 2500, 6600, 8700, 9100; a ratio of
 // 0.9 gives 0.875 (fonts 7 and 9, pen 4), one of 1.2 gives 1.125 (fonts 9 and 11).
 TEST_F(FeuillePolaireEssai, Impression) {
   Exercice(true, 4.5f);
-  const PageImprimeeEssai p = Papier(PolaireExercice, 10378 + 1000, 11908 + 1000, 500);
+  const PageImprimeeEssai p = PapierExact(PolaireExercice);
   EXPECT_EQ(p.travaux, 1u);
   EXPECT_TRUE(p.demandes.empty());
   EXPECT_EQ(d.EchelleImpression, 1);
@@ -170,6 +249,11 @@
   EXPECT_EQ(TextesA(t, o + 2500, o + 1230), std::vector<QString>{"c3902"});
   EXPECT_EQ(TextesA(t, o + 6600, o + 1230), std::vector<QString>{"Heure\u00A0:"});
   EXPECT_EQ(TextesA(t, o + 9100, o + 1230), std::vector<QString>{"c3901"});
+  EXPECT_EQ(TextesA(t, o + 2500, o + Y(24)), std::vector<QString>{"c4102"});
+  EXPECT_EQ(TextesA(t, o + 2500, o + Y(42)), std::vector<QString>{"c304"});
+  EXPECT_EQ(TextesA(t, o + 9100, o + Y(27)), std::vector<QString>{"c3924"});
+  EXPECT_EQ(TextesA(t, o + 9100, o + Y(33)), std::vector<QString>{"c3924"});
+  for (const Trace& s : t) EXPECT_EQ(s.couleur, plateforme::Noir);
   EXPECT_EQ(TextesA(t, o + 1440, o + Y(15)), std::vector<QString>{"c3914\u00A0:"});
   EXPECT_EQ(TextesA(t, o + 1000, o + Y(18)), std::vector<QString>{"c3917\u00A0:"});
   EXPECT_EQ(TextesA(t, o + 2100, o + Y(18)), std::vector<QString>{"+"});
@@ -198,7 +282,7 @@
 
   // East: the longitude on the "+ G si Est :" line.
   d.LongitudeEstimee = -4.5f;
-  const PageImprimeeEssai est = Papier(PolaireExercice, 10378 + 1000, 11908 + 1000, 500);
+  const PageImprimeeEssai est = PapierExact(PolaireExercice);
   EXPECT_EQ(TextesA(est.traces, o + 2500, o + 7995), std::vector<QString>{"    4° 30' "});
   EXPECT_TRUE(TextesA(est.traces, o + 2500, o + 7380).empty());
 
@@ -211,6 +295,8 @@
     EXPECT_EQ(d.EchelleImpression, e.echelle);
     EXPECT_EQ(Texte(q.traces, "Date\u00A0:")->police.taille, e.texte);
     EXPECT_EQ(Texte(q.traces, TitrePolaire)->police.taille, e.titre);
-    for (const Trace* b : DeGenre(q.traces, Trace::Genre::Boite)) EXPECT_EQ(b->largeurTrait, 4);
-  }
-}
+    const auto cadres = DeGenre(q.traces, Trace::Genre::Boite);
+    EXPECT_EQ(cadres.size(), 29u) << e.echelle;
+    for (const Trace* b : cadres) EXPECT_EQ(b->largeurTrait, 4);
+  }
+}
